Item view rows are made taller so that an underscore reaching below the font's descent shows whole. When the caption is vertically centred beside its icon, however, centring puts some or all of that extra height above the text. In a row that is only as tall as its caption, a name such as run_me.exe can still lose its underscore at the bottom edge. Such rows should have the full overhang free below the caption. Rows that a tall icon already makes high enough should keep their present height, as should rows whose caption sits under its icon.

For CT_ItemViewItem, sizeFromContents takes the base style's height and adds overhangOf(option) once. That would be enough if the added height ended up below the text. The comment above subElementRect says that a caption beside its icon is centred in its row, though, and centring divides the spare height between the top and the bottom. The overhang is needed entirely at the bottom, so adding it once does not guarantee enough room.

Integer arithmetic makes this worse than a simple half. Qt places a centred rectangle at half the outer height minus half the inner height, with each half rounded down. Take a caption 13 pixels high with an overhang of 1, in a row that the base style makes exactly as tall as the caption. The present row is 14 pixels high, so the text starts at 7 minus 6, which is 1. The one extra pixel lies above the text, none is left below, and the underscore is cut off. With a caption of 14 and an overhang of 2, the row is 16, the text starts at 1, and one of the two pixels needed is missing.

A centred caption therefore needs the overhang on both sides. If the row is at least the caption height plus twice the overhang, the space below is at least the overhang, whatever the parity of the heights. In the first example the row becomes 15, the text still starts at 1, and one pixel remains below it. In the second example the row becomes 18, the text starts at 2, and two pixels remain.

The shortest solution would be to add twice the overhang to every row, but that would also enlarge rows that already have room. If an icon makes the base height 34 while the caption is 13 high and the overhang is 1, the present 35 pixels are already plenty. I therefore keep the present height as a minimum and raise it only when it is below the caption height plus two overhangs. In this example that sum is 15, so the row stays at 35.

This requires the height of the caption without the icon. Counting lines myself would duplicate the base style's text layout, so I ask the base style again with a copy of the option whose decorationSize has height 0. I prefer this to clearing the HasDecoration feature, because a wrapped caption gets less width when an icon stands beside it. Without the feature the text could wrap into fewer lines and I would underestimate its height. Keeping the icon's width avoids that.

The measurement can overestimate. A check box taller than the text still counts, and so does any padding that the base style adds to a row. In those cases the row may receive slightly more height than the underscore strictly needs, but at most one overhang more than today, because the flattened option should not measure taller than the full one. I accept that, since too much room costs a pixel or so while too little cuts the text.

The larger minimum applies only to items that have HasDisplay, have their decoration on the left or right, and have AlignVCenter in displayAlignment. A top-aligned caption already has the whole addition below it, so one overhang is enough there. A caption under its icon is governed by the rectangle that subElementRect returns, and I leave both that rectangle and the height of such rows alone. MainWindow also asks the style for SE_ItemViewItemText, which is another reason to solve this through the row height and not by moving text rectangles.

The second measurement lays the text out again, so I do it only when the overhang is greater than 0. For fonts whose underscore stays within the descent, the height stays what the base style gives and no extra work is done. Other contents types return the base result, as they do now. The comment above subElementRect should also say that the row leaves room for the overhang, because merely being taller is exactly what proves insufficient.

A test should pin down the relation and not fixed pixel counts, since font metrics differ between machines. For a centred caption without an icon, the row should be at least the base style's height plus twice underscoreOverhang. With an icon much taller than the text, it should be exactly the base height plus one overhang. A caption under its icon should also give the base height plus one overhang. The font has to have a positive overhang, otherwise all three checks pass trivially.

@@ -9,6 +9,26 @@
 
 int overhangOf(const QStyleOption* option) {
     return option ? underscoreOverhang(option->fontMetrics) : 0;
+}
+
+// The option as an item whose caption is centred in its row beside the icon, or null when it
+// is anything else. Centring puts part of a row's spare height above the caption, so height
+// added for the overhang does not all end up below it.
+const QStyleOptionViewItem* centredBesideIcon(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (!item || !(item->features & QStyleOptionViewItem::HasDisplay))
+        return nullptr;
+    const bool beside = item->decorationPosition == QStyleOptionViewItem::Left ||
+                        item->decorationPosition == QStyleOptionViewItem::Right;
+    return beside && (item->displayAlignment & Qt::AlignVCenter) ? item : nullptr;
+}
+
+// A copy of `item` whose icon has no height: the icon still narrows a wrapped caption, but
+// the row is measured by the caption's lines.
+QStyleOptionViewItem withFlatIcon(const QStyleOptionViewItem& item) {
+    QStyleOptionViewItem flat(item);
+    flat.decorationSize.setHeight(0);
+    return flat;
 }
 
 // Qt takes the clear button from the icon theme when the theme has one, under either name.
@@ -46,7 +66,7 @@
 }
 
 // A caption under its icon gets a rectangle exactly as tall as its lines; a caption beside
-// its icon is centred in its row, which sizeFromContents makes taller.
+// its icon is centred in its row, where sizeFromContents leaves room for the overhang.
 QRect TextRoomStyle::subElementRect(SubElement element, const QStyleOption* option,
                                     const QWidget* widget) const {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
@@ -57,11 +77,23 @@
     return rect;
 }
 
+// Every row grows by the overhang. A caption centred beside its icon needs the overhang free
+// above its lines as well as below, or centring would take some of the room below; a row that
+// a tall icon already makes high enough grows no further.
 QSize TextRoomStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                       const QSize& size, const QWidget* widget) const {
     QSize contents = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_ItemViewItem)
-        contents.rheight() += overhangOf(option);
+    if (type != CT_ItemViewItem)
+        return contents;
+
+    const int overhang = overhangOf(option);
+    contents.rheight() += overhang;
+    const QStyleOptionViewItem* item = centredBesideIcon(option);
+    if (item && overhang > 0) {
+        const QStyleOptionViewItem flat = withFlatIcon(*item);
+        const int caption = QProxyStyle::sizeFromContents(type, &flat, size, widget).height();
+        contents.setHeight(qMax(contents.height(), caption + 2 * overhang));
+    }
     return contents;
 }
 
